When the condition of a selection is made up entirely of literals, the side it takes is already known while compiling. Yet as soon as either side holds a computed value, the lowering emits an instruction and the result becomes a new temporary. The same happens when interpolating with weights that are literal zeros and ones. A literal on the chosen side is lost this way, so a later loop bound or condition may stop being a compile-time value. In these cases the result should be the chosen side's own values, component by component, with no instruction emitted, on every target.

The comment at the top of the file states the current rule: an operation is computed at once when all its inputs are literals, and everything else becomes one instruction. That rule is right for an addition, but too strict for a selection. `Select` takes `b` where `a >= 0` and `c` elsewhere, so once `a` is literal the choice is settled, whatever `b` and `c` hold. Today `Select` hands all three values to `Emit` as `kOpSelect`, and one computed component on the side that is not taken is enough to prevent folding.

Take `Select` with the literal condition 1, `b` the literal 5 and `c` a uniform. The answer is 5, but because `c` is not a literal, an instruction is created and the caller receives a temporary. With the new lines the condition is read as 1, `1 >= 0` holds, and the caller receives the literal 5. With the condition -1 the result is the uniform's own argument instead of a temporary holding a copy of it. This matters beyond the saved instruction, because the lowering asks elsewhere whether an argument is a literal, for instance when it looks at a condition.

`Lerp` has the same weakness. On pixel targets a weight known to be 0 or 1 already goes through `Select(Neg(t), a, b)`, so it gains from the change in `Select` directly. Other targets use `(1 - t) * a + t * b`, as the comment there explains. With `t` the literal 1, `a` a uniform and `b` the literal 3, that formula multiplies the uniform by 0 and adds 3, which leaves a computed value. If literal weights of 0 and 1 take the `Select` route on every target, the negated weight is -1, the test fails and the result is the literal 3. With weight 0 the negated weight is -0, which still satisfies `>= 0`, so `a` is chosen as it should be.

I considered teaching the multiply and add operations about literal 0 and 1 factors instead. That would reach the same result for `Lerp`, but it would affect every product in a shader and would raise the question of 0 times infinity. It would also do nothing for `Select`. Settling the choice in `Select` and letting `Lerp` call it keeps the rule in one place, and it only applies where the operation really is a choice.

The choice is made per component, so a literal condition of (1, -1) takes the first component from `b` and the second from `c`. Both sides are broadcast to the result's width first, so a scalar side still works with a vector condition. If any component of the condition is computed, the whole operation is emitted as it is now, which keeps the all-or-nothing approach the file already takes to folding. In `Lerp`, a literal weight such as 0.5 fails the 0-or-1 test and keeps its existing formula.

Precision classes need some care. A folded result is registered as a literal under the current class, and simply returning the chosen arguments would skip that step. I therefore pass the choice through `kOpMove`, which costs no instruction and registers an all-literal choice the way folding does. A chosen computed value keeps the class it already carries, where a new temporary would have taken the current one. That is how a plain move should behave too, but any partial-precision expectations still have to be checked against it.

Returning an existing argument instead of a fresh temporary should be safe, since a variable assigned from another one probably shares its argument in the same way. The merge code passes its weight straight to `Lerp`, so an "if" whose merge condition turns out to be literal also benefits.

A test should pin down that a literal condition with one computed side returns the chosen argument and leaves the instruction count unchanged, for both signs of the condition and for a mixed vector. The same check belongs on `Lerp` with weights 0 and 1 on a vertex and a pixel target. One more case with a computed condition should confirm that a select is still emitted.

@@ -1,6 +1,8 @@
 // Emitting intermediate operations. Operations whose inputs are all literals
 // and whose result cannot raise a domain error are computed at once into a
 // literal, so loop counters and constant conditions stay compile-time values;
+// a selection whose condition is all literals (and so an interpolation whose
+// weights are literal zeros and ones) is the chosen arguments themselves;
 // everything else becomes one instruction of n components.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,15 @@
     }
 }
 
+// The values of `v` when all of its components are literals; false when one
+// of them is computed.
+bool LiteralValues(const Lowerer& lowerer, const Value& v, std::vector<double>* values) {
+    values->assign(v.size(), 0.0);
+    for (size_t c = 0; c < v.size(); ++c)
+        if (!lowerer.LiteralOf(v[c], &(*values)[c])) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t Lowerer::Literal(double v) {
@@ -200,7 +211,20 @@
 
 Value Lowerer::Select(const Value& a, const Value& b, const Value& c) {
     const size_t n = std::max(a.size(), Width(b, c));
-    return Emit(kOpSelect, {&a, &b, &c}, n);
+    // A condition of literals has chosen already: the result is the chosen
+    // arguments themselves, so a literal stays a literal whatever the other
+    // side holds.
+    const Value condition = Broadcast(a, n);
+    std::vector<double> values;
+    if (LiteralValues(*this, condition, &values)) {
+        const Value first = Broadcast(b, n), second = Broadcast(c, n);
+        Value chosen(n);
+        for (size_t i = 0; i < n; ++i) chosen[i] = values[i] >= 0 ? first[i] : second[i];
+        // A move costs no instruction; it gives an all-literal choice the
+        // current precision class, as folding does.
+        return Unary(kOpMove, chosen);
+    }
+    return Emit(kOpSelect, {&condition, &b, &c}, n);
 }
 
 Value Lowerer::NonZero(const Value& a) {
@@ -225,9 +249,14 @@
 
 Value Lowerer::Lerp(const Value& a, const Value& b, const Value& t) {
     const size_t n = std::max(t.size(), Width(a, b));
-    if (pixelTarget && KnownZeroOrOne(t)) return Select(Neg(Broadcast(t, n)), a, b);
-    // ps_1_x registers hold a narrow range, which b - a may leave. A 0/1
-    // weight (a select, the merge of if arms) must pick one side exactly,
+    // Literal weights of 0 and 1 pick their sides when compiling, on every
+    // target: the select of a literal condition emits nothing.
+    std::vector<double> weights;
+    const bool picksSides = LiteralValues(*this, t, &weights) &&
+                            std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0 || w == 1; });
+    if (picksSides || (pixelTarget && KnownZeroOrOne(t))) return Select(Neg(Broadcast(t, n)), a, b);
+    // ps_1_x registers hold a narrow range, which b - a may leave. A computed
+    // 0/1 weight (a select, the merge of if arms) must pick one side exactly,
     // which a + t * (b - a) does not (it rounds, and loses a small side next
     // to a large one): (1 - t) * a + t * b, a multiply and a multiply-add,
     // is exact for either value of t. Elsewhere a + t * (b - a) is the
